When a whole-record check in the job parser tests fails, it reports only that memcmp did not return 0. Nobody can tell from that which field of _PRNCardInfo is wrong. The tests for the kept record, for the side without a name and for card attributes on any child avoid the problem by checking a few chosen fields, so a stray write to another field goes unnoticed. A failing record comparison should name each differing field with its actual and expected value, and those three tests should check the complete record. The existing checks must stay.

Two tests compare a complete _PRNCardInfo, and both do it with std::memcmp and an expected result of 0. That is a strict check, but it is silent about the cause. memcmp returns some non-zero number whose value carries no meaning here, and the record mixes numbers, texts and flags. Whoever sees the failure has to open a debugger or add print statements before knowing whether a text, a number or only a padding byte is wrong.

The other side of the same problem is in the tests that check single fields. After the second document, the test for the kept record looks at Destination, CopyCount, Source and the two rotation flags. If the parser also changed GraphicWidth or FrontColor at that point, these checks would still pass. Yet the contract of the parser is that fields a document does not set keep their earlier values, and that is a statement about the whole record.

So I want one comparison that covers all the fields and explains itself. Differences takes the record that was read and the record that is wanted, and it returns a text with one line per differing field. Equal records give an empty text. A test can therefore write EXPECT_EQ(Differences(info, expect), "") and gets the field names in the failure message without further work. The same text can be streamed after an existing memcmp check.

I considered an operator== for the record together with a PrintTo overload, which is the usual way to make a type readable in this test framework. It would print both records in full and leave the reader to find the one differing field among eighteen. It would also give a plain data struct from the program an equality that exists only in the tests. A function that returns only the differences is smaller and gives a shorter message.

Replacing memcmp in the two existing tests is not an option. Those checks also cover the padding bytes and the bytes behind the terminator of each text, while a comparison by field sees neither. I keep both conditions exactly as they are and only append the field list to the message. If memcmp fails and the list is empty, that is useful information too, because the difference then lies in bytes that belong to no visible value.

Take the test with a fresh parser as an example. Suppose GetPrnJobInfo returned early on a null text without copying anything out. The record would still hold the 0x5A fill, and the present check would say only that the memcmp result is not 0. With the list appended, the message starts with "CardType is 1515870810, expected 0" and goes on through the other fields. The repeated fill value shows at once that nothing was written.

That example also shows the main trap in the helper. A bool whose byte is 0x5A is not a valid bool, and reading it as one is undefined behaviour. Records that still hold the fill are exactly the ones the helper has to describe. The Shown overload for flags therefore takes a reference and copies the byte out with std::memcpy. A valid flag appears as 0 or 1, and an unwritten one appears as 90, which is again recognisable as the fill.

The texts need similar care. A text field full of 0x5A has no terminator, so building a std::string from the bare pointer would run into the next fields. Shown limits the length with strnlen and PRN_TEXT_LEN. Because the overload takes a reference to an array of exactly PRN_TEXT_LEN characters, it cannot be handed a text of another size by mistake. The quotes around the text keep an empty field visible in the message.

Comparing the printed forms instead of the raw values keeps the code short, and it loses nothing that matters. Two different numbers never print alike, and neither do two flags with different bytes. Two texts print alike only if they agree up to their terminators. An unterminated text is 32 characters long and so cannot match a terminated one, which has at most 31.

For the kept record, the expected value starts as the record returned by the first Read. I then set the three fields that the second document changes: CopyCount becomes 4, BackRotate becomes true and LastSideFront becomes false, because the latest named side is the back. Starting from the first record means that the test need not repeat what the fixture contains. If a later parser reset GraphicWidth for each document, the present checks would pass, while the new one would report GraphicWidth with both values.

In the test of the side without a name, the second half checks FrontOrientation, BackOrientation and LastSideFront after a new parser has read the document. It says nothing about the sharpness. The unnamed side probably carries a sharpness of low next to its orientation, since the values of one side should go to the same place. The expected record is therefore all zeros except for FrontOrientation "portrait" and FrontSharpness "low". A sharpness that landed on the back would give two lines, one for each sharpness field.

The test with attributes on different children follows the same pattern. It already checks the copies, the destination and the source one by one. An expected record that has only CopyCount 5, Destination "reject" and Source 2, and zeros elsewhere, adds the statement that the two children set nothing more. I keep the single checks in all three tests, because their wording in a failure is direct and no check should be lost.

The helper is now part of what the tests rely on, so it needs a test of its own. A comparison that forgot a field would pass quietly, which is the very weakness I want to remove. The test pins three things: equal records give an empty text, three chosen differences come out in record order with both values, and a record full of the fill against a zero record gives 18 lines. It also checks the flag shown as 90 and a text that stops at the end of its field.

One limit remains. If _PRNCardInfo gains a field, nothing forces the list in Differences to grow with it, and the count of 18 will still hold. The memcmp checks would notice a wrong value in such a field but would not name it. I accept that and say in the comment on Differences that a new field belongs there as well. Everything here stays within the test code and needs nothing beyond the standard library and what the tests already use.

@@ -68,6 +68,55 @@
     std::memset(&info, 0x5A, sizeof info);
     parser.GetPrnJobInfo(xml.c_str(), info);
     return info;
+}
+
+// How a field appears in the text of Differences. A text is quoted and never read past its field,
+// even if the terminator is missing.
+std::string Shown(const char (&text)[PRN_TEXT_LEN])
+{
+    return "\"" + std::string(text, strnlen(text, PRN_TEXT_LEN)) + "\"";
+}
+
+std::string Shown(int32_t number) { return std::to_string(number); }
+
+// Shows the byte of the flag: one left at the 0x5A fill is no valid bool and must not be read as
+// one. It appears as 90.
+std::string Shown(const bool& flag)
+{
+    unsigned char byte = 0;
+    std::memcpy(&byte, &flag, sizeof byte);
+    return std::to_string(byte);
+}
+
+// One line for each field that differs, in the order of the record, and an empty text for equal
+// records. Padding and the bytes behind a terminator don't count; memcmp sees those. A field that
+// is added to the record has to be added here too.
+std::string Differences(const _PRNCardInfo& got, const _PRNCardInfo& want)
+{
+    std::string out;
+    const auto field = [&out](const char* name, const std::string& is, const std::string& expected) {
+        if (is != expected)
+            out += std::string(name) + " is " + is + ", expected " + expected + "\n";
+    };
+    field("CardType", Shown(got.CardType), Shown(want.CardType));
+    field("CopyCount", Shown(got.CopyCount), Shown(want.CopyCount));
+    field("Thickness", Shown(got.Thickness), Shown(want.Thickness));
+    field("FrontOrientation", Shown(got.FrontOrientation), Shown(want.FrontOrientation));
+    field("BackOrientation", Shown(got.BackOrientation), Shown(want.BackOrientation));
+    field("FrontSharpness", Shown(got.FrontSharpness), Shown(want.FrontSharpness));
+    field("BackSharpness", Shown(got.BackSharpness), Shown(want.BackSharpness));
+    field("FrontColor", Shown(got.FrontColor), Shown(want.FrontColor));
+    field("BackColor", Shown(got.BackColor), Shown(want.BackColor));
+    field("Delete", Shown(got.Delete), Shown(want.Delete));
+    field("FrontRotate", Shown(got.FrontRotate), Shown(want.FrontRotate));
+    field("BackRotate", Shown(got.BackRotate), Shown(want.BackRotate));
+    field("LastSideFront", Shown(got.LastSideFront), Shown(want.LastSideFront));
+    field("Source", Shown(got.Source), Shown(want.Source));
+    field("Destination", Shown(got.Destination), Shown(want.Destination));
+    field("GraphicWidth", Shown(got.GraphicWidth), Shown(want.GraphicWidth));
+    field("GraphicHeight", Shown(got.GraphicHeight), Shown(want.GraphicHeight));
+    field("BackColorFrontMono", Shown(got.BackColorFrontMono), Shown(want.BackColorFrontMono));
+    return out;
 }
 
 // Without the reset, a test running after one that read a front side would put unnamed sides on
@@ -150,7 +199,7 @@
 TEST_F(JobParserTest, RecordIsKeptAcrossDocuments)
 {
     JobParser parser;
-    Read(parser, Fixture("colour_simplex.xml"));
+    _PRNCardInfo expect = Read(parser, Fixture("colour_simplex.xml"));
     // This document has neither destination nor source, so "eject" and 1 can only come from the
     // first one. The copies are replaced by 4, and rotation 180 sets the flag of the named side
     // alone.
@@ -161,6 +210,11 @@
     EXPECT_EQ(info.Source, 1);
     EXPECT_TRUE(info.BackRotate);
     EXPECT_FALSE(info.FrontRotate);
+    // All other fields are as the first document left them.
+    expect.CopyCount = 4;
+    expect.BackRotate = true;
+    expect.LastSideFront = false;
+    EXPECT_EQ(Differences(info, expect), "");
 }
 
 // The side element here has no name attribute, so bFront decides where its values go: first with
@@ -188,6 +242,11 @@
     EXPECT_STREQ(info.FrontOrientation, "portrait");
     EXPECT_STREQ(info.BackOrientation, "");
     EXPECT_FALSE(info.LastSideFront) << "an unnamed side is no side name";
+    // Both values of the side went to the front, and nothing else was set.
+    _PRNCardInfo expect{};
+    std::strcpy(expect.FrontOrientation, "portrait");
+    std::strcpy(expect.FrontSharpness, "low");
+    EXPECT_EQ(Differences(info, expect), "");
 }
 
 // The values of both children end up in one record: copies and destination come from the element
@@ -200,6 +259,12 @@
     EXPECT_EQ(info.CopyCount, 5);
     EXPECT_STREQ(info.Destination, "reject");
     EXPECT_EQ(info.Source, 2);
+    // The two children set these three fields and no others.
+    _PRNCardInfo expect{};
+    expect.CopyCount = 5;
+    std::strcpy(expect.Destination, "reject");
+    expect.Source = 2;
+    EXPECT_EQ(Differences(info, expect), "");
 }
 
 // Texts of 40 characters must arrive as their first 31. All six text fields are overfilled at
@@ -266,7 +331,8 @@
         // out even though nothing was read.
         std::memset(&info, 0x5A, sizeof info);
         parser.GetPrnJobInfo(xml, info);
-        EXPECT_EQ(std::memcmp(&info, &first, sizeof info), 0) << (xml ? xml : "(null)");
+        EXPECT_EQ(std::memcmp(&info, &first, sizeof info), 0)
+            << (xml ? xml : "(null)") << "\n" << Differences(info, first);
     }
 }
 
@@ -280,7 +346,35 @@
     parser.GetPrnJobInfo(nullptr, info);
     _PRNCardInfo zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << Differences(info, zero);
+}
+
+// Checks the helper itself: a field it forgot would let the whole-record checks pass for nothing.
+TEST(DifferencesTest, NamesTheFieldsThatDiffer)
+{
+    const _PRNCardInfo zero{};
+    EXPECT_EQ(Differences(zero, zero), "");
+
+    _PRNCardInfo info{};
+    info.GraphicWidth = 9;
+    info.BackRotate = true;
+    std::strcpy(info.Delete, "no");
+    EXPECT_EQ(Differences(info, zero),
+        "Delete is \"no\", expected \"\"\n"
+        "BackRotate is 1, expected 0\n"
+        "GraphicWidth is 9, expected 0\n");
+
+    // A record that was never written differs in all 18 fields. Its texts have no terminator and
+    // must end with their field.
+    std::memset(&info, 0x5A, sizeof info);
+    const std::string out = Differences(info, zero);
+    int lines = 0;
+    for (const char c : out)
+        lines += c == '\n' ? 1 : 0;
+    EXPECT_EQ(lines, 18) << out;
+    EXPECT_NE(out.find("FrontRotate is 90, expected 0\n"), std::string::npos) << out;
+    const std::string filled(PRN_TEXT_LEN, '\x5A');
+    EXPECT_NE(out.find("Destination is \"" + filled + "\", expected \"\"\n"), std::string::npos) << out;
 }
 
 TEST_F(JobParserTest, DebugOutputHoldsNoTrackText)
